Repainting a drawn window does avoidable work. A small pending box is still drawn on its own when a later box covers it completely, as happens when the whole window is invalidated. Visibility and position of the controls are also worked out again for each pending box. Repainting should skip this repeated work, because it runs during play, and the finished picture must stay the same.

Two costs add up here. `invalidate` clips the new box and returns if a box in `dirty_` already covers it, but it does not look the other way: a new box that covers older ones is simply appended behind them. `repaint` then fills and paints the older boxes first and does the same pixels again for the larger one. Inside `repaint`, the test `c->showing() && c->boxOnWindow().intersects(clip)` runs for each control and each clip, although neither answer depends on the clip. By their declarations both take the parents into account, so each call probably walks the parent chain.

Take the 568 by 414 window with {10, 10, 30, 30} pending when `invalidateAll` is called. At present the list becomes that box plus {0, 0, 568, 414}, so the 20 by 20 area is filled twice and every shown control touching it is painted twice. With the covered box dropped, only {0, 0, 568, 414} remains. For the second cost, three pending boxes and 40 controls mean 120 calls of `showing()` today. Asking once per control before the boxes are drawn makes it 40, and the loop over boxes then only compares rectangles.

The obvious way to ask each control once without storing anything is to swap the loops: fill all boxes first, then paint each control into all of them. I reject that because boxes may partly overlap. A control would then be painted twice in the overlap without a fill in between, and text with blended edges would come out heavier. Keeping the box loop outside and walking a prepared list in creation order preserves the present sequence of fill and paint for each box. The list has to live somewhere, and a fresh vector would allocate on every repaint. A `thread_local` vector that is cleared at the start keeps its capacity, so it allocates only when it has to grow.

The prepared answers stay valid as long as nothing moves or hides a control during drawing. `paint` is a const method, and the existing rule that it must not call `invalidate` points the same way, so I extend that comment to cover moving and hiding. An empty `dirty_` can return at once, since there is nothing to draw. Dropping boxes cannot empty the list for good, because the new box is always stored afterwards. It does mean that `kMaxDirtyRects` is reached later in some sequences, which only avoids repainting areas that did not change. Boxes that merely overlap stay separate, as they do now.

A test should invalidate a small box and then the whole window, repaint, and compare the surface with one that had only the full invalidation. A second test should use two partly overlapping boxes over a label and a control created after it, and check that the pixels match a full `Refresh`. A control inside a hidden parent should stay undrawn with several boxes pending.

@@ -158,6 +158,9 @@
     if (c.empty()) return;
     for (const Rect& d : dirty_)
         if (d.intersect(c) == c) return;  // already covered
+    // The other way round, boxes that the new one covers would only be drawn twice. Invalidating
+    // the whole window thus leaves a single box.
+    std::erase_if(dirty_, [&c](const Rect& d) { return c.intersect(d) == d; });
     if (dirty_.size() < kMaxDirtyRects) {
         dirty_.push_back(c);
         return;
@@ -173,13 +176,26 @@
 }
 
 void Form::repaint() {
+    if (dirty_.empty()) return;
+    // Whether a control shows, and where, is the same for every box, so it is asked only once.
+    struct Shown {
+        const Control* control;
+        Rect box;
+    };
+    // Kept between calls for its memory alone, so that a repaint seldom allocates.
+    thread_local std::vector<Shown> shown;
+    shown.clear();
+    for (const Control* c : controls_)
+        if (c->showing()) shown.push_back({c, c->boxOnWindow()});
     // A paint method must not call invalidate: the list is being walked, and clear would drop the
-    // new box.
+    // new box. Nor may it move or hide a control, whose place is already noted.
     for (const Rect& clip : dirty_) {
+        // Each box is finished before the next is begun: where two overlap, the fill must come
+        // between the two paintings, or blended text would be drawn onto itself.
         surface_.fill(clip, toPixel(BackColor));
         // Creation order decides what lies on top: later controls draw over earlier ones.
-        for (const Control* c : controls_)
-            if (c->showing() && c->boxOnWindow().intersects(clip)) c->paint(surface_, clip, text_);
+        for (const Shown& s : shown)
+            if (s.box.intersects(clip)) s.control->paint(surface_, clip, text_);
     }
     dirty_.clear();
 }
